The transparent blit checks always start at the sprite's top-left pixel, and the masked blit check takes its one part from the sprite's top row, although its comment says the part starts at (3, 3). A helper that ignored the source row would therefore pass them. Please check parts taken from further right, further down and up to the far edges, for short and long blits and for masked ones, with the rest of the canvas unchanged. Also cover drawing a bitmap into a smaller rectangle. A failure should say which part and which pixel were wrong.

The transparent blit checks go through WrongPixelsAfterTransparentBlit, which takes a width and a height but no source position. Inside it, UtilTransparentBlt is called with 0, 0 as its source offset, and the expected colour of a canvas pixel is SpritePixel(x - ox, y - oy). Both tables of sizes therefore describe pieces that begin at the sprite's top-left pixel, whatever their size.

UtilTransparentBlt has two source arguments, sx and sy, and these checks say nothing about them. If the helper dropped both, or exchanged them, each of these checks would still hold, because zero exchanged with zero is still zero. The blits share scratch bitmaps from one to the next, as the test's own comment says. An offset could therefore plausibly be lost on the way into or out of a scratch, and nothing here would notice.

The masked blit is only a little better off. It calls UtilBltBitmap once, with a source offset of 3, 0, so the column is exercised and the row is not. The comment above the call says the part starts at (3, 3), which the arguments contradict. Its loops also read only the 6 by 6 target area, so a blit that spilled over onto the rest of the 20 by 20 canvas would pass.

Drawing a whole bitmap at a rectangle is related. I know from the utility library's header that UtilDrawTransparentBitmap puts the bitmap at the rectangle's top-left and clips it to the rectangle. The existing check of that function probably uses a rectangle exactly as large as the sprite, which never makes the clipping do any work. A smaller rectangle shows only a part of the bitmap, so it belongs with this change.

All of these cases ask the same question: given a canvas as it was, and a part of the sprite drawn at some point, which pixels are wrong now? The loops in WrongPixelsAfterTransparentBlit already answer it for the whole canvas by treating pixels outside the rectangle as key-coloured. I separate that comparison from the blit, so that the masked and the clipped drawing can use it too. It becomes WrongPixelsAfterDrawing, and the function that performs the blit calls it.

The simpler alternative is to add sx and sy to the existing parameters. That leaves a call with nine arguments, eight of them plain ints, where a swapped pair compiles without complaint. It also leaves the masked test with its own loops and a second copy of the expectation. A small struct, SpritePart, holds the corner and the size together, and the tables of the tests become tables of parts.

The masked check today names each wrong pixel, and I do not want to lose that by turning it into a count. The comparison therefore reports the first three wrong pixels with their position and both colours, and only counts the others. The count still has to be zero at each caller. PartText puts the part into those messages, for example "9x7 from 4,5", because a size alone no longer identifies a row of the table.

Take the 9 by 7 part from (4, 5), drawn at (4, 5) on the 40 by 30 canvas. Canvas pixel (6, 5) must show sprite pixel (6, 5), which is RGB(220, 65, 40). A blit that ignored its offset would bring sprite pixel (2, 0) there instead. That pixel has the key colour, so the background would remain and the check would fail. In the present table the 9 by 7 row can only mean the part from (0, 0), and the same broken blit passes.

For the masked blit, take the 6 by 6 part from (0, 3) drawn at (2, 2). The first pixel shown must be sprite pixel (0, 3), RGB(250, 47, 40). If the source row were ignored, the blit would read pixel (0, 0), which is the key, and canvas pixel (2, 2) would keep its background. The present call passes 0 as the row, so it cannot tell the two behaviours apart.

The parts have to stay inside the sprite, since I have no grounds for an expectation about reading beyond its edge. I therefore choose parts that end exactly at the edge. In the small sprite, the 5 by 4 part starts at kSpriteW - 5, kSpriteH - 4. In the 300 by 300 sprite I take the last column, the last row and a 260 by 20 piece from (40, 280). These catch an offset that is off by one as well as one that is ignored.

The order of the tables matters because of the shared scratch bitmaps, so the existing sizes stay first and in their present order, each with a corner of 0, 0. The new parts follow them. Among the long ones, small parts sit between the long parts, so a shared scratch and a long blit still take turns. Three of the new parts in the first table have the same size, so leftovers of one part would fit the next exactly.

That last point affects the background. Its seed is computed from the size alone, so the parts of equal size would run over identical backgrounds, and the present comment about successive backgrounds would become false. I add the corner to the seed. For parts from the top-left the seeds stay as they are, 39 for 5 by 4 and 132 for 17 by 13, while the 9 by 7 parts from (3, 0) and (0, 4) get 85 and 82.

The clipped drawing gets a test of its own, with rectangles that cut the sprite on both sides, only below, only at the right, and down to a strip of 4 by 1. It runs with the explicit key and with UTIL_KEY_TOPLEFT, because the bitmap's top-left pixel is the key either way. Comparing the whole canvas is essential here, because the pixels just right of and below the rectangle are the ones that a missing clip would paint. I leave out a rectangle larger than the bitmap, since it does not cut anything.

The main cost is time: each additional row on the long canvas fills and reads 308 by 308 pixels one at a time. I limit that table to five new parts for this reason, which still covers a tall, a wide and a thick strip. Each expectation follows from the helpers' declared behaviour, and nothing outside these tests changes. No present check is lost, and the masked one becomes stricter because it now covers its whole canvas.

@@ -137,30 +137,52 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
-// Blits w by h of the sprite in src through its key onto a canvas of cw by ch filled with
-// distinct colours, at (ox, oy); the pixels of the canvas that are not the sprite's where it
+// A part of a sprite: its top-left pixel in the sprite and its size.
+struct SpritePart {
+    int sx, sy, w, h;
+};
+
+// Names a part in failure messages, as in "9x7 from 4,5".
+std::string PartText(const SpritePart& part) {
+    return std::to_string(part.w) + "x" + std::to_string(part.h) + " from " + std::to_string(part.sx) + "," +
+           std::to_string(part.sy);
+}
+
+// Compares a canvas of cw by ch, whose pixels were those in before, after a part of the sprite
+// was drawn on it at (ox, oy); the pixels of the canvas that are not the sprite's where the part
 // has its own colour, or not the canvas's own elsewhere.
-int WrongPixelsAfterTransparentBlit(HDC src, int w, int h, int cw, int ch, int ox, int oy) {
-    Canvas canvas(cw, ch);
-    // The seed depends on the size, so successive blits of the tests run over different
-    // backgrounds (5×4 gives 39, 17×13 gives 132). Pixels left over from an earlier canvas would
-    // therefore not match this one.
-    canvas.FillDistinct(w * 7 + h);
-    std::vector<COLORREF> before = canvas.Pixels();
-    EXPECT_TRUE(UtilTransparentBlt(canvas.dc(), ox, oy, w, h, src, 0, 0, kTransparentKey));
+int WrongPixelsAfterDrawing(const Canvas& canvas, const std::vector<COLORREF>& before, int cw, int ch,
+                            const SpritePart& part, int ox, int oy) {
     int wrong = 0;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
-            const bool in = x >= ox && x < ox + w && y >= oy && y < oy + h;
-            // A pixel outside the blitted rectangle is treated as if it were the key, so the next
+            const bool in = x >= ox && x < ox + part.w && y >= oy && y < oy + part.h;
+            // A pixel outside the drawn rectangle is treated as if it were the key, so the next
             // line expects the old canvas there. One loop thus checks the sprite, its holes and
             // the surroundings.
-            COLORREF own = in ? SpritePixel(x - ox, y - oy) : kTransparentKey;
+            COLORREF own = in ? SpritePixel(part.sx + x - ox, part.sy + y - oy) : kTransparentKey;
             COLORREF expected = own == kTransparentKey ? before[(size_t)y * cw + x] : own;
-            // The comparison yields 0 or 1, so the sum is the number of wrong pixels.
-            wrong += canvas.At(x, y) != expected;
+            COLORREF now = canvas.At(x, y);
+            // The first three wrong pixels are printed in detail and the rest only counted.
+            if (now != expected && wrong++ < 3)
+                ADD_FAILURE() << PartText(part) << ": canvas pixel " << x << "," << y << " is " << std::hex << now
+                              << " not " << expected;
         }
     return wrong;
+}
+
+// Blits a part of the sprite in src through its key onto a canvas of cw by ch filled with
+// distinct colours, at (ox, oy); the number of wrong pixels on the whole canvas.
+int WrongPixelsAfterTransparentBlit(HDC src, const SpritePart& part, int cw, int ch, int ox, int oy) {
+    Canvas canvas(cw, ch);
+    // The seed depends on the part's size and corner, so successive blits of the tests run over
+    // different backgrounds (5×4 from the sprite's corner gives 39, 17×13 gives 132). Pixels left
+    // over from an earlier canvas would therefore not match this one.
+    canvas.FillDistinct(part.w * 7 + part.h + part.sx * 5 + part.sy * 3);
+    std::vector<COLORREF> before = canvas.Pixels();
+    EXPECT_TRUE(UtilTransparentBlt(canvas.dc(), ox, oy, part.w, part.h, src, part.sx, part.sy, kTransparentKey))
+        << PartText(part);
+    return WrongPixelsAfterDrawing(canvas, before, cw, ch, part, ox, oy);
 }
 
 TEST(Draw, TransparentBlitsOfGrowingAndShrinkingSizesEachDrawOnlyTheirOwnSprite) {
@@ -172,11 +194,15 @@
     // The order is the test: the size grows, shrinks on both sides, then takes the full width with
     // little height and the full height with little width. Sorting the list would lose the cases
     // where a smaller blit follows a larger one.
-    const struct {
-        int w, h;
-    } sizes[] = {{5, 4}, {kSpriteW, kSpriteH}, {9, 7}, {kSpriteW, 2}, {3, kSpriteH}};
-    for (const auto& size : sizes)
-        EXPECT_EQ(WrongPixelsAfterTransparentBlit(src, size.w, size.h, 40, 30, 4, 5), 0) << size.w << "x" << size.h;
+    // Then come parts away from the sprite's corner: to the right, below, both at once, and one
+    // that ends at the far corner. For the part from (4, 5), canvas pixel (6, 5) must show sprite
+    // pixel (6, 5), RGB(220, 65, 40); a blit that forgot the offset would find the key there.
+    const SpritePart parts[] = {
+        {0, 0, 5, 4}, {0, 0, kSpriteW, kSpriteH}, {0, 0, 9, 7}, {0, 0, kSpriteW, 2}, {0, 0, 3, kSpriteH},
+        {3, 0, 9, 7}, {0, 4, 9, 7},               {4, 5, 9, 7}, {kSpriteW - 5, kSpriteH - 4, 5, 4},
+    };
+    for (const SpritePart& part : parts)
+        EXPECT_EQ(WrongPixelsAfterTransparentBlit(src, part, 40, 30, 4, 5), 0) << PartText(part);
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(sprite);
@@ -194,12 +220,15 @@
     // Small and long sizes alternate so that each long blit has a small one before and after it.
     // The canvas is 8 larger than the sprite, which leaves room for the offset (3, 2) even at the
     // full 300.
-    const struct {
-        int w, h;
-    } sizes[] = {{5, 4}, {1, sh}, {9, 7}, {sw, 1}, {260, 20}, {2, 257}, {kSpriteW, kSpriteH}};
-    for (const auto& size : sizes)
-        EXPECT_EQ(WrongPixelsAfterTransparentBlit(src, size.w, size.h, sw + 8, sh + 8, 3, 2), 0)
-            << size.w << "x" << size.h;
+    // The second half takes its parts from inside the sprite: the last column, the last row and a
+    // thick strip at the far corner, with small parts between them.
+    const SpritePart parts[] = {
+        {0, 0, 5, 4},       {0, 0, 1, sh}, {0, 0, 9, 7},       {0, 0, sw, 1}, {0, 0, 260, 20},
+        {0, 0, 2, 257},     {0, 0, kSpriteW, kSpriteH},
+        {sw - 1, 0, 1, sh}, {7, 8, 9, 7},  {0, sh - 1, sw, 1}, {11, 6, 5, 4}, {sw - 260, sh - 20, 260, 20},
+    };
+    for (const SpritePart& part : parts)
+        EXPECT_EQ(WrongPixelsAfterTransparentBlit(src, part, sw + 8, sh + 8, 3, 2), 0) << PartText(part);
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(sprite);
@@ -262,6 +291,27 @@
     DeleteObject(sprite);
 }
 
+TEST(Draw, ARectangleSmallerThanTheBitmapShowsOnlyTheTopLeftPartOfIt) {
+    HBITMAP sprite = MakeBitmap(kSpriteW, kSpriteH, SpritePixel);
+    const int cw = 40, ch = 30, ox = 6, oy = 9;
+    // The bitmap starts at the rectangle's corner, so each part starts at (0, 0). The rectangles
+    // cut the sprite on both sides, below, at the right, and down to a strip whose last pixel is
+    // the first one with a colour of its own.
+    const SpritePart parts[] = {{0, 0, 7, 5}, {0, 0, kSpriteW, 5}, {0, 0, 7, kSpriteH}, {0, 0, 4, 1}};
+    for (const SpritePart& part : parts)
+        for (COLORREF key : {kTransparentKey, (COLORREF)UTIL_KEY_TOPLEFT}) {
+            Canvas canvas(cw, ch);
+            canvas.FillDistinct(part.w * 7 + part.h);
+            std::vector<COLORREF> before = canvas.Pixels();
+            RECT at = {ox, oy, ox + part.w, oy + part.h};
+            EXPECT_TRUE(UtilDrawTransparentBitmap(canvas.dc(), &at, sprite, 0, key)) << PartText(part);
+            // The whole canvas is compared, so sprite pixels drawn past the rectangle are found.
+            EXPECT_EQ(WrongPixelsAfterDrawing(canvas, before, cw, ch, part, ox, oy), 0)
+                << PartText(part) << (key == kTransparentKey ? "" : ", top-left key");
+        }
+    DeleteObject(sprite);
+}
+
 TEST(Draw, MaskedBlitCopiesAPartOfTheBitmap) {
     HBITMAP sprite = MakeBitmap(kSpriteW, kSpriteH, SpritePixel);
     // The mask is a separate bitmap as large as the sprite, so the blit can use one source offset
@@ -270,17 +320,20 @@
     BITMAP bm;
     GetObjectA(mask, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1) << "the mask is monochrome";
-    Canvas canvas(20, 20);
-    canvas.FillDistinct(5);
-    std::vector<COLORREF> before = canvas.Pixels();
-    // Source cells from (3, 3): the first 3×3 cell there is not key-coloured.
-    ASSERT_TRUE(UtilBltBitmap(canvas.dc(), 2, 2, 6, 6, sprite, mask, 3, 0));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            COLORREF src = SpritePixel(3 + x, y);
-            COLORREF expected = src == kTransparentKey ? before[(size_t)(2 + y) * 20 + 2 + x] : src;
-            EXPECT_EQ(canvas.At(2 + x, 2 + y), expected) << x << "," << y;
-        }
+    // The 3×3 cells at (3, 0) and (0, 3) are not key-coloured, while the one at (0, 0) is: sprite
+    // pixel (0, 3) is RGB(250, 47, 40), so an offset lost in either direction shows at once. The
+    // third part starts inside a cell, and the last two end at the sprite's far corner.
+    const SpritePart parts[] = {
+        {3, 0, 6, 6}, {0, 3, 6, 6}, {4, 5, 6, 6}, {kSpriteW - 6, kSpriteH - 6, 6, 6}, {1, 2, 16, 11},
+    };
+    for (const SpritePart& part : parts) {
+        Canvas canvas(20, 20);
+        canvas.FillDistinct(5);
+        std::vector<COLORREF> before = canvas.Pixels();
+        ASSERT_TRUE(UtilBltBitmap(canvas.dc(), 2, 2, part.w, part.h, sprite, mask, part.sx, part.sy))
+            << PartText(part);
+        EXPECT_EQ(WrongPixelsAfterDrawing(canvas, before, 20, 20, part, 2, 2), 0) << PartText(part);
+    }
     DeleteObject(mask);
     DeleteObject(sprite);
 }
